The settings screen tests claim that each switch owns one stored setting, but they hardly check it. After a flip, only the flipped row's own key is read, so a flip that also disturbs a neighbouring setting can pass. Two action rows always start with the same value, so mixing them up goes unnoticed, and an unknown tag is checked against a single key. I want each flip, off and back on, checked against all four settings, each switch shown to follow its own key, and a confirmation dialog case with overwriting turned on. Existing coverage must stay.

The four switches on this screen are independent settings, and the tests should fail as soon as that stops being true. At present the flip test goes through the four rows, toggles each switch and reads back only `c.key`, the key that belongs to the row just flipped. The comment below the loop says that the others were left alone by each flip, yet the code under it reads only `CopyAsset` and `ShowRemoveLocationOption`, once, after all four flips are over.

A concrete fault shows the gap. Suppose flipping "clear all metadata" off also stored false under `ShowSetDateNowOption`. The present loop reads `ShowRemoveAllMetadataOption`, finds false and is satisfied. The next step flips "set date now", which was still on, and finds false as expected. The closing checks never look at the date key, so the test passes although one flip changed two settings.

With every setting compared after every flip, the same fault fails at the third step. At that moment the expectation is overwrite off, GPS off, clear all off and set date now still on. The store would give set date now off, and the map comparison prints both maps, so the wrong row can be read directly from the failure message.

The display side has a similar weakness. The first test stores `setDefaults(true, true, false, true)` and expects overwrite off, GPS off, clear all on and date on. The last two rows have the same value, so if their switches read each other's key, the screen would look exactly the same. One mixed set of values cannot separate four rows with two possible states.

Turning off one setting at a time does separate them. When `ShowRemoveAllMetadataOption` is the only action key that is false, and `CopyAsset` is false too, the expected picture is clear all off and the other three on. With the two keys swapped on the reading side, date would show off and clear all would show on, and the comparison fails. Going through all four rows this way catches any swap between rows, and it also covers the overwrite row, whose switch shows the opposite of its key.

That inversion is the one awkward part of the model. `CopyAsset` true means the overwrite switch is off, while the three action keys match their switches. I want it stated once, so each row's entry carries `storedWhenOn`, which is false for the overwrite row and true for the others. The stored values can then be translated into switch positions, and a single expected map, keyed by the row's text, serves for both the store and the screen.

The alternative is to extend the existing `Case` struct with an expected value for every other key at every step. That gives a four by four table of booleans, in which a typing mistake is hard to spot and which has to be written again for the way back. A running expectation that changes one entry per flip is shorter, and it says exactly what the test means: this row changes and nothing else does.

A table in the test could hide its own mistakes if the polarity were wrong in the same way everywhere. For that reason I keep the direct checks on key names after the first round, `CopyAsset` true and `ShowRemoveLocationOption` false, as well as the check that `CopyAsset` is false again once overwriting is back on. These do not go through `storedWhenOn`, so they anchor the translation to the real keys.

The way back deserves the same treatment as the way out. Today only the overwrite row gets a second flip. A handler that stored false regardless of the switch's position would satisfy all three action rows, because they are only ever turned off. Running the round a second time with `on` true makes each of them store true again, and it checks the neighbours while some rows are on and some are off.

The timing of the first read needs some care. `stored` builds a fresh `UserDefaults` to see what another reader of the preferences file sees, and values set by the fixture may not be in the file until something saves them. I therefore do not take a snapshot before the first flip. The expectation starts from the known values, all switches on, and the store is read only after the controller has written.

The tag test has a blind spot of its own. With tag 7 and the switch off, it reads only `ShowRemoveAllMetadataOption`. If an unknown tag fell through to the overwrite key, `CopyAsset` would become true and nobody would look. Comparing all four settings closes that. I also send the switch in the on position, because `ShowSetDateNowOption` is already false by then and a stray write of false to it would leave no trace.

In the first test, the four separate reads dereference the result of `switchOfRow` without a check, and that function returns null when the row or its switch is missing. One comparison of what the screen shows keeps the same four expectations. A row without a switch is simply left out of the map, so the test fails with a readable difference instead of crashing the whole test program.

On the consumer side, the present case only turns overwriting off and finds the dialog's switch off. A dialog whose switch was always off would satisfy it. The counterpart starts with `CopyAsset` true and the three actions hidden, flips the overwrite row once, and expects the dialog's switch to be on. The sheet should then offer just "Holiday" and "Cancel", which is what the existing case already expects with the actions hidden. Both cases need the settings screen replaced by a plain controller before the sheet appears, so that step becomes a shared fixture method and keeps its explanation.

I leave out a check of the sheet with just one action hidden, because it would rest on the exact titles and order of the sheet's actions, which I would have to confirm first. What the tests should pin down here is the link between row, key and switch. Everything new stays inside the test's own namespace and fixture, and the only additional headers are `<map>` and `<string>`.

@@ -1,6 +1,9 @@
 // The settings screen: rows bound to the user defaults, writes on each flip, and their effect on
 // the action sheet and the confirmation dialog.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ActionScreensTestSupport.h"
 #include "app/metadata/settings/SettingsTableViewController.h"
@@ -25,6 +28,23 @@
   int anchored = 0;
 };
 
+// A row of the screen and the key behind its switch.
+struct Setting {
+  const char* text;
+  const char* key;
+  bool storedWhenOn;  // false for the row that shows the opposite of its key
+};
+
+const Setting kSettings[] = {
+    {"Overwrite Photos", "CopyAsset", false},
+    {"remove GPS metadata", "ShowRemoveLocationOption", true},
+    {"clear all metadata", "ShowRemoveAllMetadataOption", true},
+    {"set date now", "ShowSetDateNowOption", true},
+};
+
+// On or off for each row, by the row's text.
+using SwitchStates = std::map<std::string, bool>;
+
 class SettingsScreenTest : public ActionScreensTest {
  protected:
   // Call setDefaults first, so that the rows are built from the values under test. Settling lets
@@ -44,6 +64,32 @@
   }
   // What another reader of the preferences file sees.
   static bool stored(const std::string& key) { return UserDefaults().boolForKey(key); }
+  // All four stored keys, translated to the switch positions they stand for.
+  static SwitchStates storedStates() {
+    SwitchStates states;
+    for (const auto& setting : kSettings) states[setting.text] = stored(setting.key) == setting.storedWhenOn;
+    return states;
+  }
+  // The switches on screen. A row without a switch is left out, so a comparison fails on it.
+  SwitchStates shownStates() {
+    SwitchStates states;
+    for (const auto& setting : kSettings)
+      if (auto* toggle = switchOfRow(setting.text)) states[setting.text] = toggle->isOn();
+    return states;
+  }
+  static SwitchStates allOn() {
+    SwitchStates states;
+    for (const auto& setting : kSettings) states[setting.text] = true;
+    return states;
+  }
+  // The settings screen is replaced by a plain controller, so the sheet can learn of the flips
+  // only through the stored defaults.
+  void presentSheetAfterSettings() {
+    root = std::make_shared<UIViewController>();
+    window->setRootViewController(root);
+    driver->settle();
+    showSheet({recordAsset(PHAssetMediaTypeImage)});
+  }
 
   std::shared_ptr<SideMenu> menu;
   std::shared_ptr<SettingsTableViewController> settings;
@@ -73,10 +119,10 @@
     at = found;
   }
   EXPECT_EQ(settings->navigationItem()->title(), "Settings");
-  EXPECT_FALSE(switchOfRow("Overwrite Photos")->isOn()) << "shows NOT CopyAsset";
-  EXPECT_FALSE(switchOfRow("remove GPS metadata")->isOn());
-  EXPECT_TRUE(switchOfRow("clear all metadata")->isOn());
-  EXPECT_TRUE(switchOfRow("set date now")->isOn());
+  EXPECT_EQ(shownStates(), (SwitchStates{{"Overwrite Photos", false},  // shows NOT CopyAsset
+                                         {"remove GPS metadata", false},
+                                         {"clear all metadata", true},
+                                         {"set date now", true}}));
   EXPECT_EQ(settings->tableView()->rowHeight(), 55);
   // The index path is row 0 of section 1, the GPS row.
   EXPECT_FALSE(
@@ -86,32 +132,27 @@
 TEST_F(SettingsScreenTest, EachFlipWritesItsKeyAtOnce) {
   setDefaults(false, true, true, true);
   showSettings();
-  struct Case {
-    const char* row;
-    const char* key;
-    bool storedAfterFlip;
+  // Every switch starts on. Each flip changes one entry here, so a flip that touches any other
+  // setting fails at once.
+  SwitchStates expected = allOn();
+  auto flipEach = [&](bool on) {
+    for (const auto& setting : kSettings) {
+      SCOPED_TRACE(std::string(setting.text) + (on ? " on" : " off"));
+      ASSERT_NE(switchOfRow(setting.text), nullptr);
+      ASSERT_TRUE(driver->toggleSwitch(switchOfRow(setting.text)));
+      expected[setting.text] = on;
+      // Read right after the flip with the screen still showing, so the write cannot wait for the
+      // screen to close.
+      EXPECT_EQ(storedStates(), expected);
+      EXPECT_EQ(shownStates(), expected);
+    }
   };
-  // Every switch starts on. The overwrite row therefore stores true when flipped off, while the
-  // three action rows store false.
-  const Case cases[] = {
-      {"Overwrite Photos", "CopyAsset", true},
-      {"remove GPS metadata", "ShowRemoveLocationOption", false},
-      {"clear all metadata", "ShowRemoveAllMetadataOption", false},
-      {"set date now", "ShowSetDateNowOption", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    ASSERT_NE(switchOfRow(c.row), nullptr);
-    ASSERT_TRUE(driver->toggleSwitch(switchOfRow(c.row)));
-    // Read right after the flip with the screen still showing, so the write cannot wait for the
-    // screen to close.
-    EXPECT_EQ(stored(c.key), c.storedAfterFlip);
-  }
-  // The others were left alone by each flip: all four now read the flipped values.
+  flipEach(false);
+  // By key name, apart from the table: off stores true for overwriting and false for an action.
   EXPECT_TRUE(stored("CopyAsset"));
   EXPECT_FALSE(stored("ShowRemoveLocationOption"));
-  // A second flip turns overwriting on again and has to bring CopyAsset back to false.
-  ASSERT_TRUE(driver->toggleSwitch(switchOfRow("Overwrite Photos")));
+  // A second round turns every row on again and has to bring CopyAsset back to false.
+  flipEach(true);
   EXPECT_FALSE(stored("CopyAsset"));
 }
 
@@ -125,11 +166,16 @@
   loose.setOn(false);
   settings->switchChanged(loose);
   EXPECT_FALSE(stored("ShowSetDateNowOption"));
-  EXPECT_TRUE(stored("ShowRemoveLocationOption"));
+  SwitchStates expected = allOn();
+  expected["set date now"] = false;
+  EXPECT_EQ(storedStates(), expected);
   loose.setTag(7);  // no key of ours: nothing written
-  loose.setOn(false);
-  settings->switchChanged(loose);
-  EXPECT_TRUE(stored("ShowRemoveAllMetadataOption"));
+  // Both positions, since a stray write of the value already stored would not show.
+  for (bool on : {false, true}) {
+    loose.setOn(on);
+    settings->switchChanged(loose);
+    EXPECT_EQ(storedStates(), expected) << on;
+  }
 
   // A reconfigured cell takes the tag and state of its new row.
   auto table = settings->tableView();
@@ -143,6 +189,20 @@
   EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
 }
 
+TEST_F(SettingsScreenTest, EachSwitchShowsItsOwnKey) {
+  // One setting is off at a time, so two rows that read each other's key cannot look right.
+  for (const auto& off : kSettings) {
+    SCOPED_TRACE(off.text);
+    setDefaults(false, true, true, true);
+    UserDefaults::standardUserDefaults()->setBool(!off.storedWhenOn, off.key);
+    // A new screen each time, built from the values just stored.
+    showSettings();
+    SwitchStates expected = allOn();
+    expected[off.text] = false;
+    EXPECT_EQ(shownStates(), expected);
+  }
+}
+
 TEST_F(SettingsScreenTest, SwitchesDecideWhatTheSheetAndTheDialogOffer) {
   storeSchema("Holiday");
   setDefaults(false, true, true, true);
@@ -151,16 +211,25 @@
   for (const char* row : {"remove GPS metadata", "clear all metadata", "set date now", "Overwrite Photos"})
     ASSERT_TRUE(driver->toggleSwitch(switchOfRow(row))) << row;
 
-  // The settings screen is replaced by a plain controller, so the sheet can learn of the flips
-  // only through the stored defaults.
-  root = std::make_shared<UIViewController>();
-  window->setRootViewController(root);
-  driver->settle();
-  showSheet({recordAsset(PHAssetMediaTypeImage)});
+  presentSheetAfterSettings();
   // With the three actions hidden, what remains is the stored schema and the cancel button.
   EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Holiday", "Cancel"}));
   ASSERT_NE(choose("Holiday"), nullptr);
   EXPECT_FALSE(dialog()->overwriteSwitch()->isOn()) << "overwrite was turned off in the settings";
+  ASSERT_TRUE(driver->tapText("Cancel"));
+}
+
+TEST_F(SettingsScreenTest, OverwritingTurnedOnReachesTheDialog) {
+  storeSchema("Holiday");
+  // Every switch starts off; only overwriting is turned on.
+  setDefaults(true, false, false, false);
+  showSettings();
+  ASSERT_TRUE(driver->toggleSwitch(switchOfRow("Overwrite Photos")));
+
+  presentSheetAfterSettings();
+  EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Holiday", "Cancel"}));
+  ASSERT_NE(choose("Holiday"), nullptr);
+  EXPECT_TRUE(dialog()->overwriteSwitch()->isOn()) << "overwrite was turned on in the settings";
   ASSERT_TRUE(driver->tapText("Cancel"));
 }
 
